The loudness checks in the media render tests can pass when nothing was measured. If ffmpeg fails, or its output holds no level, the measurement comes back as the same very low number as digital silence, so a check such as "silent after the song" is satisfied by a sound that could not be read. Make a measurement that cannot be made fail the test with a clear message, and keep real silence measurable. With measurements we can trust, also check how long the decoded sound is, how it behaves after a short song ends, and the shape of the fades.

Every loudness check in these tests goes through `rms_db`. It builds a shell command, runs ffmpeg with `atrim` and `astats` through `popen`, and searches the log for the text `RMS level dB:`. If the search finds nothing, it returns -999, and it returns -999 for `-inf` as well. The comment there says so openly: the one number stands for digital silence and for output with no level in it.

That sharing is the problem. The result of `popen` is used unchecked, and the exit status that `pclose` returns is dropped, so a failed ffmpeg run looks like a run over silence. Checks of the form "quieter than" then pass. In `ShortSongFadesOutWhereItEnds`, the check on the stretch from 5.5 to 7.5 s asks for less than -80 dB. If ffmpeg cannot read the file at that moment, `rms_db` gives -999, and -999 is below -80.

A second gap is related. The function never asks whether the stretch held any samples. The silence check after a short song is meant to show that the music is padded out, but a sound that simply stops at 5 s also has nothing loud between 5.5 and 7.5 s. Whether that is noticed depends on what `astats` happens to print for an empty stretch, which is no basis for a test.

I could keep `astats` and add checks on the exit status and the sample count it prints. That would mean more parsing of a log meant for people, and still one full ffmpeg run for each stretch. `ShortSongFadesOutWhereItEnds` alone measures five stretches of each file. Decoding the sound once and doing the arithmetic in the test is simpler to reason about, and it makes extra stretches nearly free.

So I want a small `Sound` value that holds the rate, the channel count and the interleaved float samples, and a `sound_of` function that fills it. It uses `run_tool`, as `stream_durations` does, so no shell is involved and a failed run arrives as an error. ffprobe gives the sample rate and channels of the first audio stream, and ffmpeg writes that stream as `f32le` to its standard output. I leave the channel layout alone, because a downmix can change the level.

The level itself is the mean square over the samples of all channels, expressed in dB. That matches the overall figure that `astats` gives, so the existing tolerances stay as they are. Exact zero still reads as -999, which keeps "quieter than" checks free of a special case. The difference is that -999 now has just that one meaning.

When a stretch is empty or reaches past the last sample, `rms_db` records a failure that names the file and its length, then returns NaN. I choose NaN because both `EXPECT_LT` and `EXPECT_NEAR` fail on it, so a caller cannot accidentally accept the value. Take a 48 kHz stereo sound that ends at 5 s: it holds 480000 floats, while the stretch from 5.5 to 7.5 s needs indices 528000 to 720000. That fails now, where a measurement without a level passed as -999 before.

A measuring tool that judges other tests deserves a test of its own. lavfi's sine peaks at 1/8 of full scale, so its RMS level is about -21.07 dB. One second of it followed by one second of silence gives known answers: that level inside the tone, 3 dB less for a stretch that is half tone and half silence, and exactly -999 in the padding. I run it as mono at 44.1 kHz and stereo at 48 kHz, because a mistake in the rate or the interleaving would move the stretches.

The same test has to pin down the refusals: a stretch that runs over the end, one wholly after it, and a video without sound. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, and it comes with GoogleTest. It demands exactly one failure, so `sound_of` must report once and return at the first thing that goes wrong.

With cheap stretches, the fade checks can be sharper. Today the fade-in is checked with a loose bound on its first 0.2 s and then with the level after it is over, so a curve of another shape could pass. For a gain that moves in a straight line from a to b, the mean square is (a² + ab + b²) / 3, which I put into `line_db`. From 0.1 to 0.2 s of a 1 s fade that is about -16.3 dB, and from 0.9 to 1.0 s about -0.4 dB. I check nine tenths of the fade within 0.5 dB and keep the old bound for the beginning.

The fade-out can be followed the same way in the mixed MP4 and in the song alone. From 4.2 to 4.3 s the gain goes from 0.8 to 0.7, so the level should be about 2.5 dB below full. I allow 1.5 dB there, the tolerance already used at the start of the fade, because one of the two files has been through the AAC encoder. I also require about 8 s of decoded sound in both files, which states the padding directly.

`TheSoundLastsAsLongAsThePicture` compares durations that ffprobe reads, and those are what the container claims. Comparing the decoded length with that claim covers the samples themselves. I use 0.1 s here because a decoder may hand out whole AAC frames at the ends, and the half-millisecond comparison of the stream durations stays beside it. The joined video also runs well past its 2 s song, so between 2.5 and 4.5 s the muted mix should be silent and the other one should be as loud as the joined clips were before mixing.

Relative checks have one remaining trap: two silent files are equally loud. The comparison of the song that changes part way with its reference would pass if both came out silent, so I ask that the reference is above -40 dB at full level. The assembly test gets the same protection, along with a check that the second piece is as loud as the first. That test so far confirms that an audio stream exists, but not that both pieces are heard.

Times are counted from the first decoded sample, while `atrim` worked from timestamps. These outputs are probably all written to start at zero, so the two should agree closely, and a shift of one AAC frame would stay within the tolerances. All the stretches used today lie inside the lengths the tests ask the backend for, so the stricter bounds check should not reject any of them. No existing check is dropped or loosened.

@@ -4,11 +4,17 @@
  * own TempDir, calls the backend, then reads the result back by probing it, listing its folder or
  * measuring its loudness in a time window. Failures are checked by error code or message, and
  * often by what the failed call left on disk. Times given to the backend are microseconds, while
- * the measuring helpers use seconds. The tools must be on PATH, with libx264, libmp3lame and
+ * the measuring helpers use seconds. A stretch that a file has no sound for fails the test and does
+ * not count as silence. The tools must be on PATH, with libx264, libmp3lame and
  * libvorbis built in.
  */
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <regex>
 
 #include "zo_media/ffmpeg_backend.hpp"
@@ -35,25 +41,96 @@
   return out;
 }
 
-// RMS level in dB of the first audio stream between from and to seconds, by astats.
-double rms_db(const fs::path& file, double from, double to) {
-  // astats reports through ffmpeg's log at info level, hence -v info, and the log goes to stderr,
-  // hence 2>&1 for popen to read it. With per-channel figures off, the one RMS level printed is
-  // the overall one.
-  std::string cmd = "ffmpeg -hide_banner -nostdin -v info -i " + quote(file) + " -vn -af atrim=" + std::to_string(from) +
-                    ":" + std::to_string(to) + ",astats=measure_perchannel=none -f null - 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
-  // -999 stands both for digital silence, which astats prints as -inf, and for output with no
-  // level in it. As a very low number it lets "quieter than" checks work on silence without a
-  // special case.
+// The first audio stream of a file, decoded once so that any number of stretches can be measured.
+// Times are seconds from the first sample.
+struct Sound {
+  std::string name;
+  std::size_t rate = 0;
+  std::size_t channels = 0;
+  std::vector<float> samples;  // interleaved, full scale at 1
+
+  double seconds() const {
+    return samples.empty() ? 0.0 : static_cast<double>(samples.size() / channels) / static_cast<double>(rate);
+  }
+
+  // RMS level in dB over all channels between from and to seconds. Digital silence is -999: as a
+  // very low number it lets "quieter than" checks work on silence without a special case. A
+  // stretch that is not wholly inside the sound fails the test and gives NaN, which no comparison
+  // accepts.
+  double rms_db(double from, double to) const {
+    const auto first = static_cast<std::size_t>(std::llround(from * static_cast<double>(rate))) * channels;
+    const auto last = static_cast<std::size_t>(std::llround(to * static_cast<double>(rate))) * channels;
+    if (first >= last || last > samples.size()) {
+      ADD_FAILURE() << name << " has " << seconds() << " s of sound, which does not cover " << from << " to " << to
+                    << " s";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+    return sum == 0 ? -999.0 : 10 * std::log10(sum / static_cast<double>(last - first));
+  }
+};
+
+// Decodes a file's sound at its own rate and layout, as a downmix could change the level. A file
+// that cannot be read or has no sound fails the test, once, and gives an empty Sound.
+Sound sound_of(const fs::path& file) {
+  Sound s;
+  s.name = file.filename().string();
+  zo_basics::Command probe("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                       "stream=sample_rate,channels", "-of", "csv=p=0", file.string()});
+  auto form = run_tool(probe, "ffprobe");
+  const std::string text = form ? form->stdout_bytes : form.error().to_string();
   std::smatch m;
-  std::regex re("RMS level dB: (-?[0-9.inf]+)");
-  if (!std::regex_search(out, m, re)) return -999;
-  return m[1] == "-inf" ? -999 : std::stod(m[1]);
+  if (!form || !std::regex_search(text, m, std::regex("^([0-9]+),([0-9]+)"))) {
+    ADD_FAILURE() << "no sound to decode in " << s.name << ": " << text;
+    return s;
+  }
+  zo_basics::Command decode("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0",
+                                       "-f", "f32le", "pipe:1"});
+  auto pcm = run_tool(decode, "ffmpeg");
+  if (!pcm) {
+    ADD_FAILURE() << "cannot decode " << s.name << ": " << pcm.error().to_string();
+    return s;
+  }
+  s.rate = std::stoul(m[1]);
+  s.channels = std::stoul(m[2]);
+  s.samples.resize(pcm->stdout_bytes.size() / sizeof(float));
+  std::memcpy(s.samples.data(), pcm->stdout_bytes.data(), s.samples.size() * sizeof(float));
+  return s;
+}
+
+// The level in dB, against the sound without a fade, of a stretch over which the gain moves in a
+// straight line from a to b: the mean of the squared gain is (a² + ab + b²) / 3.
+double line_db(double a, double b) { return 10 * std::log10((a * a + a * b + b * b) / 3); }
+
+// The measuring helper itself, on 1 s of a sine of known level and then 1 s of silence.
+TEST(SoundOf, KnownLevelsAndStretchesWithoutSound) {
+  TempDir dir;
+  // lavfi's sine peaks at 1/8 of full scale, which is an RMS level of about -21.07 dB.
+  const double sine_db = 20 * std::log10(1.0 / 8.0 / std::sqrt(2.0));
+  struct Row {
+    const char* name;
+    int rate;
+    const char* pan;
+  } rows[] = {{"mono", 44100, "mono|c0=c0"}, {"stereo", 48000, "stereo|c0=c0|c1=c0"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path file = dir.path / fmt::format("{}.wav", row.name);
+    sh(fmt::format("ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate={}:duration=1 -af "
+                   "'pan={},apad,atrim=end=2' -c:a pcm_s16le {}",
+                   row.rate, row.pan, quote(file)));
+    const Sound sound = sound_of(file);
+    EXPECT_NEAR(sound.seconds(), 2.0, 0.01);
+    EXPECT_NEAR(sound.rms_db(0.2, 0.8), sine_db, 0.2);
+    // Half sine and half silence: half the power, 3 dB less.
+    EXPECT_NEAR(sound.rms_db(0.5, 1.5), sine_db - 3.0, 0.2);
+    EXPECT_EQ(sound.rms_db(1.2, 1.8), -999.0);
+    // Running over the end, and wholly after it.
+    EXPECT_NONFATAL_FAILURE(sound.rms_db(1.8, 2.2), "does not cover");
+    EXPECT_NONFATAL_FAILURE(sound.rms_db(2.5, 3.0), "does not cover");
+  }
+  const fs::path silent = fx_silent();
+  EXPECT_NONFATAL_FAILURE(sound_of(silent), "no sound to decode in silent.mp4");
 }
 
 TEST(BgmFilter, ChainTextAndZeroFades) {
@@ -155,6 +232,12 @@
   EXPECT_EQ(info->audio_codec, std::optional<std::string>("aac"));
   EXPECT_EQ(info->width, 160u);
   EXPECT_EQ(dir_names(dir.path / "out"), (std::vector<std::string>{"final.mp4"}));
+  // Both pieces carry the same sine, so the second must be heard as loud as the first.
+  const Sound sound = sound_of(dir.path / "out" / "final.mp4");
+  EXPECT_NEAR(sound.seconds(), 1.5, 0.15);
+  const double first = sound.rms_db(0.2, 0.8);
+  EXPECT_GT(first, -40.0);
+  EXPECT_NEAR(sound.rms_db(1.1, 1.4), first, 1.0);
 }
 
 TEST(Assembly, RefusalsBeforeAnythingIsCreated) {
@@ -209,9 +292,10 @@
     EXPECT_TRUE(info->has_audio);
     EXPECT_NEAR(static_cast<double>(info->duration_us), 1e6, 1.5e5);
     // No fade: the song is at its full level from the first moment.
-    EXPECT_NEAR(rms_db(out, 0.0, 0.15), rms_db(out, 0.5, 0.65), 1.0);
-    if (row.muted) song_only = rms_db(out, 0.2, 0.8);
-    if (row.label == "own sound stays") mixed = rms_db(out, 0.2, 0.8);
+    const Sound sound = sound_of(out);
+    EXPECT_NEAR(sound.rms_db(0.0, 0.15), sound.rms_db(0.5, 0.65), 1.0);
+    if (row.muted) song_only = sound.rms_db(0.2, 0.8);
+    if (row.label == "own sound stays") mixed = sound.rms_db(0.2, 0.8);
   }
   // Two sines of equal level mixed without normalisation: about 3 dB above the song alone.
   EXPECT_NEAR(mixed - song_only, 3.0, 1.0);
@@ -262,6 +346,19 @@
     const auto [video, audio] = stream_durations(out);
     EXPECT_NEAR(video, stream_durations(row.video).first, 0.0005);
     EXPECT_NEAR(audio, video, 0.0005);
+    // Those are the lengths the container states; the samples have to be there as well. The
+    // decoder may give whole AAC frames at the ends, hence the wider tolerance.
+    const Sound sound = sound_of(out);
+    EXPECT_NEAR(sound.seconds(), audio, 0.1);
+    if (row.video == joined) {
+      // Well after the 2 s song: silence when muted, else the clips' own sound at its own level.
+      const double after = sound.rms_db(2.5, 4.5);
+      if (row.muted) {
+        EXPECT_LT(after, -80.0);
+      } else {
+        EXPECT_NEAR(after, sound_of(joined).rms_db(2.5, 4.5), 1.0);
+      }
+    }
   }
 }
 
@@ -270,8 +367,9 @@
   TempDir dir;
   BgmClip flat{"song", 0, 2000000, 0.0, 0, 0};
   ASSERT_TRUE(b.render_bgm(fx_song(), flat, 1500000, dir.path / "flat.wav"));
-  double start = rms_db(dir.path / "flat.wav", 0.0, 0.2);
-  double middle = rms_db(dir.path / "flat.wav", 0.6, 0.8);
+  const Sound plain = sound_of(dir.path / "flat.wav");
+  const double start = plain.rms_db(0.0, 0.2);
+  const double middle = plain.rms_db(0.6, 0.8);
   EXPECT_NEAR(start, middle, 0.5);
 
   // The fade rises in a straight line over 1 s, so in the first 0.2 s the gain is at most 0.2, or
@@ -279,8 +377,15 @@
   // By 1.2 s the fade is over and the -6 dB remains.
   BgmClip faded{"song", 0, 2000000, -6.0, 1000000, 0};
   ASSERT_TRUE(b.render_bgm(fx_song(), faded, 1500000, dir.path / "faded.wav"));
-  EXPECT_LT(rms_db(dir.path / "faded.wav", 0.0, 0.2), start - 10.0);
-  EXPECT_NEAR(rms_db(dir.path / "faded.wav", 1.2, 1.4), middle - 6.0, 0.5);
+  const Sound rising = sound_of(dir.path / "faded.wav");
+  EXPECT_LT(rising.rms_db(0.0, 0.2), start - 10.0);
+  // The straight line itself, a tenth of a second at a time: at t seconds the gain is t.
+  for (int i = 1; i < 10; ++i) {
+    const double from = i / 10.0, to = (i + 1) / 10.0;
+    SCOPED_TRACE(from);
+    EXPECT_NEAR(rising.rms_db(from, to), middle - 6.0 + line_db(from, to), 0.5);
+  }
+  EXPECT_NEAR(rising.rms_db(1.2, 1.4), middle - 6.0, 0.5);
 
   auto info = b.probe_media(dir.path / "flat.wav");
   EXPECT_FALSE(info);  // audio only: no picture stream
@@ -307,15 +412,23 @@
   ASSERT_TRUE(b.render_bgm(dir.path / "song.wav", clip, 8000000, dir.path / "alone.wav"));
   for (const fs::path& out : {dir.path / "mixed.mp4", dir.path / "alone.wav"}) {
     SCOPED_TRACE(out.filename().string());
-    const double full = rms_db(out, 3.0, 3.8);
+    const Sound sound = sound_of(out);
+    // The sound goes on to the end of the 8 s, so the silence measured below is really there.
+    EXPECT_NEAR(sound.seconds(), 8.0, 0.1);
+    const double full = sound.rms_db(3.0, 3.8);
     // Shows that the song is really heard, so the relative checks below do not start from silence.
     EXPECT_GT(full, -30.0);
-    EXPECT_NEAR(rms_db(out, 4.0, 4.1), full, 1.5);  // the fade has just begun
-    EXPECT_LT(rms_db(out, 4.6, 4.95), full - 8.0);
+    EXPECT_NEAR(sound.rms_db(4.0, 4.1), full, 1.5);  // the fade has just begun
+    // On the way down the gain is the time left until 5 s.
+    for (const double from : {4.2, 4.4, 4.6}) {
+      SCOPED_TRACE(from);
+      EXPECT_NEAR(sound.rms_db(from, from + 0.1), full + line_db(5.0 - from, 4.9 - from), 1.5);
+    }
+    EXPECT_LT(sound.rms_db(4.6, 4.95), full - 8.0);
     // The gain falls from 0.1 to 0 in this window, about 25 dB below full on average; the window
     // from 4.6 s, with gains of 0.4 down to 0.05, comes to about 12 dB below.
-    EXPECT_LT(rms_db(out, 4.9, 5.0), full - 18.0);
-    EXPECT_LT(rms_db(out, 5.5, 7.5), -80.0);  // silence after the song
+    EXPECT_LT(sound.rms_db(4.9, 5.0), full - 18.0);
+    EXPECT_LT(sound.rms_db(5.5, 7.5), -80.0);  // silence after the song
   }
 }
 
@@ -378,12 +491,17 @@
       const fs::path want = dir.path / row.reference;
       ASSERT_TRUE(make(song, got));
       ASSERT_TRUE(make(decoded, want));
+      const Sound heard = sound_of(got);
+      const Sound reference = sound_of(want);
+      EXPECT_NEAR(heard.seconds(), 5.0, 0.1);
+      // Two silent files would agree in every stretch, so the reference has to be heard.
+      EXPECT_GT(reference.rms_db(3.2, 3.5), -40.0);
       // Fading in, just after the change, full, fading out.
       for (const auto& [from, to] : {std::pair{0.2, 0.4}, {2.55, 2.85}, {3.2, 3.5}, {4.5, 4.8}}) {
         SCOPED_TRACE(from);
         // A fade-in started again at the change would show at 2.55 to 2.85 s, where its gain would
         // be just 0.05 to 0.35 while the reference is at full level.
-        EXPECT_NEAR(rms_db(got, from, to), rms_db(want, from, to), 1.0);
+        EXPECT_NEAR(heard.rms_db(from, to), reference.rms_db(from, to), 1.0);
       }
     }
   }
